Two different files can look like the same entry in a list box. A name may hold characters that usually draw nothing: a zero width space, byte order mark, soft hyphen, word joiner, invisible operator, C1 control, or line or paragraph separator. The entry carries them as they are, so the user cannot tell which file is being picked. List entries should show where such a character stands and which code point it is, and repeats of one should stay short. Other names must look as they do today, and plain ASCII names must stay as cheap to list.

entry_obj decides what the user reads for each file name. It has two outcomes today. A plain ASCII name goes to Tcl through Obj::ascii as it stands, and any other name goes through display_text first. The entry is then exactly what display_text returns.

display_text promises valid UTF-8. It replaces each byte that belongs to no well-formed sequence with U+FFFD, and it turns the control characters U+0000 to U+001F and U+007F into their visible pictures. Every other well-formed sequence is kept. That leaves a group of characters that are perfectly valid but normally have no shape of their own, such as U+200B, the zero width space, or U+FEFF, the byte order mark.

What Tk draws for those depends on the font, and it is probably nothing at all or an anonymous box. In the first case a folder holding oak.png and a second file with U+200B after the k gives two rows that look alike. The user picks, previews or removes one of them without knowing which it is. The names usually get that way innocently, by being pasted from a web page or a document.

The remedy is to write such a character out inside the entry as its code point in angle brackets. Unicode has pictures for the old control characters, which display_text already uses, but it has none for these, so a short piece of ASCII text is the clearest substitute. It draws in any font and tells the user exactly what to look up. A name could literally contain the same text, but that is unlikely, and the entry would still not look like the name without it.

Take the name that is oak, U+200B and .png, whose bytes after the k are E2 80 8B. Under the present code is_plain_ascii is false, display_text keeps the sequence, and the entry holds an unseen character between k and the dot. Under the new code next_code_point reads E2 as the lead of a three-byte sequence, keeps its low four bits, and adds six bits from each of the two following bytes, which gives 0x200B. That value is in the unseen table, so the entry becomes oak<U+200B>.png.

Now take café.png with U+00E9. It is not plain ASCII either, so it also goes through the scan. None of its code points is in the table, kept is still 0 at the end, and with_marks returns the text it was given. The entry is the same as today. Testing kept against 0 is safe because any character that was found moves kept past at least one byte.

The table deserves care, because marking too much would spoil ordinary names. I put in the C1 controls U+0080 to U+009F, the soft hyphen U+00AD, the zero width space, the separators U+2028 and U+2029, the word joiner with the invisible operators U+2060 to U+2064, and U+FEFF. They carry no meaning that a reader of a file name needs to see drawn. The table is made of ranges, so a later addition is one more row.

I deliberately leave the zero width joiner and non-joiner out. They shape the letters around them in several scripts, and the joiner holds many emoji together, so writing them out would break names that look right today. The characters that set text direction stay as they are for a similar reason, since they act on how their neighbours are drawn. Spaces other than U+0020 do take up room in a row, and some systems put them into names as a matter of course, so they do not belong to this group.

Repeats need a thought as well. A name of 255 bytes has room for dozens of zero width spaces, and one mark of eight characters for each would push the readable part out of the row. So a run of the same character becomes one mark with its count: a, two U+200B and b.png give a<U+200B x2>b.png. The count keeps names apart that differ only in how often the character occurs. Two different unseen characters next to each other still get a mark each, because the run ends where the code point changes.

The decoder can stay small because it only ever sees what display_text returned. Malformed bytes are gone by then, so the lead byte alone says how many bytes follow, and there is no need for a second opinion on overlong forms or surrogates. It still stops at the end of the text, so a broken assumption could not make it read past the string. Passing the raw name to it instead would mean repeating the checks that display_text already makes.

I considered asking for this in display_text itself. That function also serves messages about files, and its contract spells out precisely which characters it replaces, so other code and its tests probably rely on that text. The list is where the user has to choose between neighbours, and entry_obj is the one function that makes its entries. Keeping the marks there leaves the messages alone, at the price that a message and a list entry may spell such a name differently.

Nothing should be led astray by the longer text. Callers take indices back from the list boxes, through selected_indices and entry_at, and the names themselves stay in the program's own vectors. A file is therefore still opened and written under its real bytes. The comment at the top of the file should say that entries lead back to names by index, so that nobody later tries to match an entry's text against a name.

Cost matters because a list may hold a million names. For a plain ASCII name the path is unchanged: one is_plain_ascii test and one Obj::ascii. Only the other names pay for the extra scan, which is linear in their length, checks six ranges for each character and builds a second string only once something is found. They already pay for display_text and for the conversion into a Tcl string, so I expect the addition to be modest.

Tests should pin down the text of entry_obj for a handful of names: a plain ASCII name and café.png unchanged, one U+200B marked, two of them marked with x2, and U+200B followed by U+FEFF giving two marks. An unseen character as the very first and the very last one checks both ends of the copying. An emoji sequence with a zero width joiner should come through untouched, and both U+009F and U+00A0 are worth a case, since the first is the last code point of its range and the second lies just outside it.

@@ -1,6 +1,9 @@
 /*
  * Puts file names into Tk list boxes and reads back selections and the entry under a point, all
- * through Tcl calls on the window. clear_list comes before a fresh fill, and append_to_list can be
+ * through Tcl calls on the window. A character of a name that usually draws nothing is written out
+ * in the name's entry, so an entry leads back to its name by index, not by its text.
+ *
+ * clear_list comes before a fresh fill, and append_to_list can be
  * called again with the index it returned, so a long fill can be spread over several budgets. The
  * Tcl commands of define_list_commands are the ones the binding scripts at the end name, so they
  * must be defined before any binding runs. Each turns a pointer height (through entry_at) or the
@@ -9,6 +12,9 @@
 #include "gui/common/listBoxes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "gui/common/windowConstants.h"
 #include "shader/displayText.h"
@@ -22,10 +28,83 @@
 // Names handed to one "insert"; a time check between such chunks.
 constexpr std::size_t insert_chunk = 1000;
 
+struct CodeRange {
+  char32_t first, last;
+};
+// Valid characters that usually draw nothing, so that two names differing only in them would look
+// the same. The zero width joiners and the direction marks are not among them: they shape or order
+// the characters beside them, and names in many scripts need them.
+constexpr CodeRange unseen[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t code) {
+  return std::any_of(std::begin(unseen), std::end(unseen), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// The code point that starts at text[at]; moves `at` past it. `text` must be valid UTF-8, as
+// display_text returns it, so the lead byte alone tells the length.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The lead byte holds 5, 4 or 3 bits of the code point when 1, 2 or 3 bytes follow.
+  auto code = static_cast<char32_t>(lead & (0x3F >> following));
+  for (; following > 0 && at < text.size(); --following) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  }
+  return code;
+}
+
+// What an entry shows for `count` unseen characters `code` in a row: "<U+200B>" for one,
+// "<U+200B x3>" for three. Four digits are enough for every code point in `unseen`.
+std::string mark_of(char32_t code, std::size_t count) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string mark = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) mark += digits[(code >> shift) & 0xFu];
+  if (count > 1) mark += " x" + std::to_string(count);
+  mark += '>';
+  return mark;
+}
+
+// `text` (valid UTF-8) with every run of one unseen character replaced by its mark.
+std::string with_marks(std::string text) {
+  std::string marked;
+  std::size_t kept = 0;  // what stands before it in `text` is in `marked` already
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    const char32_t code = next_code_point(text, at);
+    if (!is_unseen(code)) continue;
+    std::size_t count = 1;
+    // `next` looks one character ahead; `at` follows only while the run goes on.
+    std::size_t next = at;
+    while (next < text.size() && next_code_point(text, next) == code) {
+      at = next;
+      ++count;
+    }
+    marked.append(text, kept, start - kept);
+    marked += mark_of(code, count);
+    kept = at;
+  }
+  if (kept == 0) return text;  // nothing unseen in it
+  marked.append(text, kept, std::string::npos);
+  return marked;
+}
+
 }  // namespace
 
 Obj entry_obj(const std::string& name) {
-  return is_plain_ascii(name) ? Obj::ascii(name) : Obj(display_text(name));
+  // Plain ASCII holds no unseen character, so the common name is spared the search for them.
+  if (is_plain_ascii(name)) return Obj::ascii(name);
+  return Obj(with_marks(display_text(name)));
 }
 
 void clear_list(TkWindow& window, std::string_view key) {
